Move-constructing from a tagged `Value` leaves the source in the Tagged kind with nothing inside, and that leftover is unsafe to use. Copying it, asking for its node count, or comparing it with another value that has the same tag dereferences a null pointer. Moved-from values of the other kinds stay usable with emptied contents, so a tagged one should too. A copy of it should be equally empty, and its node count should be 1. It should equal another emptied tagged value and differ from a tagged value that still has content. Intact values must behave as they do now.

A `Value` that has been move-constructed from keeps its kind, and the header states the rule as "a moved-from value keeps its kind with emptied contents". For a Sequence or a Mapping this is harmless, because the emptied member is an ordinary empty vector that can be copied, compared and counted. For Tagged the emptied member is a `Tagged` whose `inner` is a null `std::unique_ptr`. The operations on that member do not allow for this state.

The cause is visible in `move_subtree_from`. Its Tagged case constructs the new member with `Tagged(std::move(other.tag_))`, and the move constructor of `Tagged` is defaulted, so it takes the pointer and leaves `other.tag_.inner` null. The kind of `other` does not change, so every later switch on it still selects the Tagged branch.

Four places then read through the pointer without checking it. The copy constructor of `Tagged` evaluates `*other.inner`, and its comment makes a non-null pointer a precondition. `Tagged::operator=` does the same when it builds its fresh `inner`. The Tagged case of `operator==` dereferences both pointers once the tags match, and `node_count` calls `as_tagged().inner->node_count()` directly.

As an example, take `a` built by `Value::tagged("!t", Value::integer(5))`, and then `Value b(std::move(a))`. Here `b.node_count()` is 2, one for the wrapper and one for the integer, and that must stay. Under the present lines `a.node_count()` calls a member function through a null pointer, and `Value c(a)` copies from a null reference. Both are undefined behaviour and will most likely crash. With the new lines `a.node_count()` is 1, and `c` is a Tagged value that is as empty as `a`.

Equality is less obvious because the tag comparison sometimes hides the problem. Comparing `a` with `b` is already false if the moved-from tag is empty, since an empty string differs from "!t" and the `&&` stops there. Comparing `a` with itself gets past the tags and dereferences null. So does comparing `a` with `Value::tagged("", Value::integer(5))` when the tag of `a` is empty. The new comparison returns true for the first of these two cases and false for the second.

I considered making the move leave a valid `inner` behind, so that the other functions could stay as they are. That would need a fresh `Value` on the heap for each move, and `move_subtree_from` is `noexcept`, so a failed allocation would terminate the program. It would also make moves more expensive, and moves are what keeps building large trees cheap. Switching the source to Null inside `move_subtree_from` does not work either, because `move_from` reads `other.kind_` afterwards to set the kind of the destination. The emptied state therefore has to remain, and the functions that read it have to understand it.

For copying, I want one small helper that returns the `inner` for a copy: null when the source has none, and a deep copy otherwise. Both the copy constructor and `Tagged::operator=` use it, so they cannot disagree about an emptied source. Copying a `Value` reaches the copy constructor, while assigning one `Tagged` directly to another reaches the operator, so both need the change. In the operator the helper finishes before the old `inner` is released, so assigning from a `Tagged` nested inside the target remains as safe as it is today.

The comparison also moves into a helper, because three steps no longer read well as one expression. Tags are compared first, as now. If either side lacks an `inner`, the result is true only when both lack it. Otherwise the inner values are compared under `with_stack`, exactly as before, so deep chains of tagged values keep their stack protection. The early returns do not recurse and need no guard.

One detail remains on the moving side. The standard leaves a moved-from `std::string` valid but with unspecified content, so two emptied tagged values could in principle hold different leftover tags and compare unequal. I clear the tag of the source after the move in `move_subtree_from`. `clear` does not throw, so the `noexcept` promise holds. This also means that the comment above the function, which says it only constructs the member, has to change.

For `node_count` the natural answer for an emptied tagged value is 1. The header defines the count as one per scalar, collection and tagged wrapper, and here only the wrapper is left. An emptied collection gives 1 for the same reason. The intact case keeps its formula, so a tagged integer still counts as 2.

Some behaviour deliberately stays as it is. Move assignment already leaves its source Null, according to the comment in its own body, so it never exposes an emptied tagged value. `as_tagged()` still returns the stored member, so code that reads `inner` directly from a moved-from value must still check it. `key_identity.cpp` reads the tag through that accessor, but it probably works only on decoded keys that nobody has moved from.

A test should move-construct from a tagged value and then check that the source keeps its Tagged kind, counts 1, equals itself and equals its own copy. It should check that the source differs from a tagged value with an empty tag and an integer inside, because that case depends on the `inner` check rather than on the tags. Placing the emptied value in a Sequence and copying that Sequence would cover the nested path. Assigning an emptied `Tagged` to a filled one would cover the operator, and a count of 2 for the destination of the move would pin the intact case.

@@ -3,6 +3,9 @@
  * equality and node counting. Work that recurses into a Sequence, Mapping or Tagged runs inside
  * with_stack, while scalars are handled directly. copy_from and move_subtree_from construct into a
  * union member that holds nothing, so callers must destroy the old contents first.
+ *
+ * Move construction leaves a Tagged source with its kind, an empty tag and a null inner. Copying,
+ * comparing and counting accept that emptied state, as they accept an emptied Sequence or Mapping.
  */
 #include "decode/value.hpp"
 
@@ -10,14 +13,25 @@
 
 namespace torvex {
 
+namespace {
+
+// The inner Value for a copy of `from`: a deep copy, or null when `from` was moved from and has
+// nothing left to copy.
+std::unique_ptr<Value> copy_inner(const Tagged& from) {
+    if (!from.inner) return nullptr;
+    return std::make_unique<Value>(*from.inner);
+}
+
+}  // namespace
+
 Tagged::Tagged(std::string t, Value v) : tag(std::move(t)), inner(std::make_unique<Value>(std::move(v))) {}
-// Deep-copies the inner Value, so copies never share it; other.inner must be non-null.
-Tagged::Tagged(const Tagged& other) : tag(other.tag), inner(std::make_unique<Value>(*other.inner)) {}
+// Deep-copies the inner Value, so copies never share it; the copy of an emptied Tagged is empty too.
+Tagged::Tagged(const Tagged& other) : tag(other.tag), inner(copy_inner(other)) {}
 Tagged& Tagged::operator=(const Tagged& other) {
     if (this != &other) {
         tag = other.tag;
         // Builds a fresh inner from a copy rather than assigning through the old pointer.
-        inner = std::make_unique<Value>(*other.inner);
+        inner = copy_inner(other);
     }
     return *this;
 }
@@ -40,13 +54,18 @@
     kind_ = other.kind_;
 }
 
-// Only constructs the collection member; move_from sets kind_ afterwards, and scalar kinds never
-// reach this function.
+// Constructs the collection member and, for Tagged, finishes emptying other; move_from sets kind_
+// afterwards, and scalar kinds never reach this function.
 void Value::move_subtree_from(Value&& other) noexcept {
     switch (other.kind_) {
         case Kind::Sequence: new (&seq_) Sequence(std::move(other.seq_)); break;
         case Kind::Mapping: new (&map_) Mapping(std::move(other.map_)); break;
-        case Kind::Tagged: new (&tag_) Tagged(std::move(other.tag_)); break;
+        case Kind::Tagged:
+            new (&tag_) Tagged(std::move(other.tag_));
+            // The move leaves other's inner null but its tag unspecified; clearing the tag makes
+            // all emptied Tagged values equal.
+            other.tag_.tag.clear();
+            break;
         default: break;
     }
 }
@@ -94,6 +113,18 @@
     });
 }
 
+namespace {
+
+// Equal tags and equal inner Values. An emptied Tagged has no inner and equals only another
+// emptied one.
+bool same_tagged(const Tagged& a, const Tagged& b) {
+    if (a.tag != b.tag) return false;
+    if (!a.inner || !b.inner) return !a.inner && !b.inner;
+    return with_stack([&] { return *a.inner == *b.inner; });
+}
+
+}  // namespace
+
 bool operator==(const Value& a, const Value& b) {
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
@@ -106,9 +137,7 @@
         case Value::Kind::String: return a.as_string() == b.as_string();
         case Value::Kind::Sequence: return with_stack([&] { return a.as_sequence() == b.as_sequence(); });
         case Value::Kind::Mapping: return with_stack([&] { return a.as_mapping() == b.as_mapping(); });
-        case Value::Kind::Tagged:
-            return a.as_tagged().tag == b.as_tagged().tag &&
-                   with_stack([&] { return *a.as_tagged().inner == *b.as_tagged().inner; });
+        case Value::Kind::Tagged: return same_tagged(a.as_tagged(), b.as_tagged());
     }
     return false;
 }
@@ -128,8 +157,13 @@
                 for (const auto& e : as_mapping()) n += e.key.node_count() + e.value.node_count();
                 return n;
             });
-        // The wrapper counts as one node: !t 5 gives 2.
-        case Kind::Tagged: return with_stack([&] { return 1 + as_tagged().inner->node_count(); });
+        // The wrapper counts as one node: !t 5 gives 2. An emptied Tagged is the wrapper alone and
+        // gives 1.
+        case Kind::Tagged: {
+            const auto& inner = as_tagged().inner;
+            if (!inner) return 1;
+            return with_stack([&] { return 1 + inner->node_count(); });
+        }
         default: return 1;
     }
 }
